TakeHugePages returns NULL as soon as the system refuses a fresh mapping, even while regions given back earlier are still kept and count against the same memory. A large request can therefore fail although enough memory sits idle. Kept regions that are too small for the request should go back to the machine when that lets it succeed, and no more of them than necessary, largest first.

TakeHugePages first looks for a kept region that holds the request, and when there is none it ends with return Fresh(size). Whatever Fresh returns is final, so a refused mapping becomes NULL for the caller. Regions given back earlier stay mapped for the next taker, and they still count towards an address-space limit or strict commit accounting. The search has just shown that none of them is large enough by itself, but together they may be exactly what the new mapping lacks. The platform header documents NULL as "no memory", and that is misleading while idle memory is being held here.

The remedy belongs at the end of TakeHugePages, after Fresh has failed. Releasing kept regions before trying Fresh would discard pages that are already cleared and paid for, even when the machine has plenty of room. Calling ReleaseHugePages on failure would be shorter, but it empties the whole store when one region might be enough. I prefer a small helper, DropLargest, which unmaps the largest kept region and reports whether there was one. TakeHugePages then alternates between it and Fresh until a mapping succeeds or nothing is kept. Starting with the largest region keeps the number of attempts low.

As an example, suppose separate regions of 40 MiB and 20 MiB are kept, the process may map only 30 MiB more, and a caller asks for 50 MiB. Fresh asks for one huge page extra for alignment, so it needs 52 MiB. Today the call returns NULL and all 60 MiB stay kept. With the change, the 40 MiB region goes back, 70 MiB become available, the second attempt succeeds and 20 MiB remain kept. If only 5 MiB were free at the start, the first release would give 45 MiB, which is still too little, so the 20 MiB region would go as well and the third attempt would fit into 65 MiB.

DropLargest takes kept_lock itself, which is safe because the lock_guard in TakeHugePages belongs to the inner block and has been released by then. Fresh keeps running outside the lock. The helper has to reduce kept_bytes by the size of the region it unmaps, otherwise KeptHugePages would report memory that is gone. A request that cannot be met at all still returns NULL, but it now empties the store on the way. I accept that, because the cost is only that later takers get freshly mapped pages. With nothing kept, a failed Fresh returns NULL after a single attempt, as it does now.

A test could lower the address-space limit of a child process, keep two separated regions of different sizes, and request more than either holds. It should check that the request succeeds, that KeptHugePages falls by the larger region only, and that a hopeless request returns NULL with zero bytes kept. When the first mapping succeeds, the loop body does not run, so the kept regions stay untouched.

@@ -62,7 +62,24 @@
     return at + lead;
 }
 
-// The smallest kept region that holds size bytes gives its front.
+// Gives the largest kept region back to the machine; false when none is kept.
+static bool DropLargest()
+{
+    std::lock_guard<std::mutex> hold(kept_lock);
+    if (kept.empty())
+        return false;
+    auto largest = kept.begin();
+    for (auto it = kept.begin(); it != kept.end(); ++it)
+        if (it->second > largest->second)
+            largest = it;
+    munmap(largest->first, largest->second);
+    kept_bytes -= largest->second;
+    kept.erase(largest);
+    return true;
+}
+
+// The smallest kept region that holds size bytes gives its front; without one the region
+// is fresh, and kept ones make room for it when the machine has none.
 void *TakeHugePages(size_t size)
 {
     if (size == 0 || size > SIZE_MAX - HUGE_PAGE * 2)
@@ -84,7 +101,12 @@
             return at;
         }
     }
-    return Fresh(size);
+    // The kept regions, each too small, may be what a fresh one lacks: they go back one at
+    // a time, so that those not needed stay kept.
+    char *at = Fresh(size);
+    while (at == nullptr && DropLargest())
+        at = Fresh(size);
+    return at;
 }
 
 void GiveHugePages(void *memory, size_t size)
